A work product built on the cross-checks or the document comparison reads its case twice: the case type and document index are loaded once to find the product and again to run the analysis. If the case type or documents change in between, a product of one type can carry another type's findings. The stored chunks and session are also loaded for products that never use a document's text. A rule-based product should take its case type, document index and texts from one reading, and load texts only when needed. Replies, notes and refusals stay as they are.

The trouble comes from the shape of the analysis functions. `compare_case` and `contradictions_of` each take the api object, a case id and a language, and each begins by calling `analysis_of`. That suits `case_compare` and `case_contradictions`, which have read nothing yet. It does not suit `case_work_product`, which already holds an `Analysis` named `an` when it calls them: `named_documents(an.view)` is filled from it a few lines earlier.

So for the sources "phase7a" and "phase7b" the case is read a second time. The second `analysis_of` builds a new view, resolves the case type again, loads the chunks and the session again, and creates a second `RestoredDocuments`. The restorer in `an` contributes nothing to such a product. "phase6" is similar: `completeness_of` makes its own view, and it loads the chunks after `analysis_of` has already loaded them once.

The extra work is the smaller problem. These analyses read without the case's lock, so another call can store a different case type or another document between the two readings. Take a product with source "phase7b" chosen under type A, with the type changed to B before `contradictions_of` runs. Under the present lines the second view resolves B, and A's product is filled with the results of B's cross-checks. Under the new lines `contradictions_of(an)` uses the case type in `an.view.bp`, which is still A, together with the index read along with it.

I therefore let the rule analyses work on a case that has already been read. `compare_case`, `contradictions_of` and `deadlines_of` take an `Analysis&`, and `completeness_of` takes a `const CaseView&`. The methods that answer these analyses directly do the reading themselves and pass the result on. The alternative of holding the case's lock across both readings would fix the mismatch, but it would keep the double loading and make these analyses wait for any long operation that holds the lock. They deliberately avoid the lock today, and I want to keep that.

Once the reading moves out, these functions have no reason to refuse. The refusal for a missing case type belongs to `analysis_of` or `require_blueprint`, so they can return plain reports. `case_compare` still passes `NO_TYPE_FOR_COMPARE`, `case_completeness` still passes `NO_TYPE_FOR_COMPLETENESS`, and the other methods pass `NO_TYPE`, so each refusal keeps its text.

The `note` member of `Outcome` also becomes unnecessary. Today it forms a third state beside value and refusal, and every caller of an analysis that can set it has to test it before returning the refusal. Only the two analyses that depend on declarations in the case type set it. I move the test for empty `compare_pairs` and `cross_checks` into the two methods that word the note, while the analyses return an empty report in that situation. `case_work_product` needs exactly that report, so its `no_checks` and `no_pairs` stand-ins can go.

The early return inside `contradictions_of` has to stay even though its method tests the same condition, because the work product calls the function without that test. I do not want to rely on what `check_contradictions` returns for a type with no checks, and no text should be restored just to find that out. The same holds for `compare_case`.

The second part is when the texts are loaded. `analysis_of` currently calls `load_documents` and `load_or_new_session` as soon as the case type is known. I make the restorer on the first call of `restored()` and keep it in the `Analysis`. It stays behind a `unique_ptr`, because the analysis is moved into an `Outcome` and the restorer should keep its address.

A case type with empty `compare_pairs` shows the effect. Under the present lines `case_compare` loads the chunks and the session, then sets the note and answers with an empty `results` array and that note. Under the new lines it gives the same answer right after `analysis_of`, without loading either of them. `case_contradictions` behaves alike and keeps its empty `skipped` array and its `deviations` of 0 in that reply.

Loading on demand has one trap in `case_work_product`. For a template product the parties are read under the case's lock, and the fields are extracted after that. `CaseSession` may have to wait for the lock while, for example, a model analysis holds it. If the first call of `restored()` came after that wait, the texts could be much newer than the index in `an.view`. I therefore extract the fields before the party read. The binding step still comes after both and finds everything it needs.

This does not make the index and the chunks one atomic read. They remain two vault calls without the case's lock, as they are today, and a change landing exactly between them can still be seen. What disappears is the second index and the second case type within one product. The party index keeps its own read under the lock, because that read may store a repaired index.

The summary and the timeline stay out of this. They ask the model and load the session under the case's lock so that it can be stored afterwards, so they cannot borrow a session that was read without it. Their `Outcome` remains useful, since a missing key or a blocked leak is a real refusal. For their products the gain is that `analysis_of` no longer loads chunks and a session that nobody uses.

Lifetimes need some care. `WorkProductInputs` holds plain pointers, so `contradictions`, `comparison` and `completeness` remain locals at function level and outlive the call of `build_work_product`. I keep `completeness` in a `std::optional`, because I only know for certain that the other two reports can be default-constructed: the present code already does that. In `compare_case` the two texts of a pair are references into the restorer's cache, which is a `std::map`, so restoring the right document does not invalidate the left text.

A test should pin down the replies of `case_compare` and `case_contradictions` for a case type without declarations, including the keys that each reply carries. It should also build products with the sources "phase7a" and "phase7b" for such a type and expect a product instead of a refusal. A product with source "phase6" should agree with what `case_completeness` reports for the same case, and a template product should still have both its fields and its parties bound. The refusals for a case without a type are worth one check per method, since the methods now choose those texts themselves.

@@ -81,12 +81,10 @@
 // An analysis result, or the envelope of its refusal (answered unchanged).
 template <class T>
 struct Outcome {
-  // An outcome has three states: a value, a note without a value, or neither, in which case the
-  // refusal holds the envelope. In the note state the refusal is null, so a caller of an analysis
-  // that can set a note must test the note before it returns the refusal.
+  // Either the value is set, or the refusal holds the envelope. A case type that declares nothing
+  // for an analysis is no refusal: the result is then empty, and the method words the note.
   std::optional<T> value;
   Json refusal;
-  Json note;  // a note instead of a result ("no such declarations")
   static Outcome refuse(Json envelope) {
     Outcome o;
     o.refusal = std::move(envelope);
@@ -372,132 +370,123 @@
   return out;
 }
 
+// A case as one call has read it. The analyses by rule work on it instead of reading the case
+// themselves, so everything a call builds from it rests on the same case type and index.
 struct Analysis {
   CaseView view;
-  // Held by pointer so that moving the analysis into an Outcome leaves the restorer and its cached
-  // texts at the same address.
-  std::unique_ptr<RestoredDocuments> restored;
+  // Empty until a text is asked for. Held by pointer so that moving the analysis into an Outcome
+  // leaves the restorer and its cached texts at the same address.
+  std::unique_ptr<RestoredDocuments> restorer;
+
+  // The restorer of the documents' texts. The first call loads the chunks and the session, without
+  // the case's lock: these analyses only read.
+  RestoredDocuments& restored() {
+    if (!restorer)
+      restorer = std::make_unique<RestoredDocuments>(view.vault->load_documents(view.case_id),
+                                                     turn::load_or_new_session(view.vault.get(), view.case_id));
+    return *restorer;
+  }
 };
 
-// The view with its case type and the restorer of its documents (with the
-// session loaded or made without the case's lock: these analyses only
-// read); or the refusal.
+// The view with its case type, its texts not loaded yet; or the refusal.
 Outcome<Analysis> analysis_of(KestraVaneAPI& api, const std::string& case_id, const char* no_type,
                               const std::string& lang) {
   Analysis a{view_of(api, case_id, lang), nullptr};
-  // Comes before the documents and the session are loaded, so a case without a usable type costs
-  // only the index read.
+  // A case without a usable type is refused here, before any document text is asked for.
   if (auto refusal = require_blueprint(a.view, no_type)) return Outcome<Analysis>::refuse(*refusal);
-  a.restored = std::make_unique<RestoredDocuments>(a.view.vault->load_documents(case_id),
-                                                   turn::load_or_new_session(a.view.vault.get(), case_id));
   Outcome<Analysis> o;
   o.value = std::move(a);
   return o;
 }
 
-Outcome<cases::ComparisonRun> compare_case(KestraVaneAPI& api, const std::string& case_id, const std::string& lang) {
-  auto a = analysis_of(api, case_id, NO_TYPE_FOR_COMPARE, lang);
-  if (!a.value) return Outcome<cases::ComparisonRun>::refuse(a.refusal);
-  Analysis& an = *a.value;
-  Outcome<cases::ComparisonRun> out;
-  // A case type that declares no pairs is not a failure: the outcome carries a note and no value.
-  if (an.view.bp->compare_pairs.empty()) {
-    out.note = cases::say(lang, "note.no_pairs");
-    return out;
-  }
+// The comparison of the case's documents; empty when the case type declares no pairs.
+cases::ComparisonRun compare_case(Analysis& an) {
   cases::ComparisonRun run;
-  const cases::DocRefFor ref_for = [&](const cases::CaseDocument& d, std::size_t offset) {
-    return an.restored->ref_for(d, offset);
+  if (an.view.bp->compare_pairs.empty()) return run;
+  RestoredDocuments& restored = an.restored();
+  const cases::DocRefFor ref_for = [&restored](const cases::CaseDocument& d, std::size_t offset) {
+    return restored.ref_for(d, offset);
   };
   for (const auto& pair : cases::candidate_pairs(an.view.index.documents(), *an.view.bp)) {
     // The try stands inside the loop, so a pair that cannot be compared goes to the skipped list
     // with its reason and the remaining pairs still run. A document that occurs in several pairs
     // is restored only once.
     try {
-      run.results.push_back(cases::compare(*pair.left, an.restored->of(*pair.left).text, *pair.right,
-                                           an.restored->of(*pair.right).text, *pair.entry, ref_for, an.view.bp.get()));
+      run.results.push_back(cases::compare(*pair.left, restored.of(*pair.left).text, *pair.right,
+                                           restored.of(*pair.right).text, *pair.entry, ref_for, an.view.bp.get()));
     } catch (const cases::NotComparableError& e) {
       run.skipped.push_back(
           {cases::table_text(*pair.entry, "id"), pair.left->file_name, pair.right->file_name, e.what(), e.wording()});
     }
   }
-  out.value = std::move(run);
-  return out;
-}
-
-Outcome<cases::CrossCheckReport> contradictions_of(KestraVaneAPI& api, const std::string& case_id,
-                                                   const std::string& lang) {
-  auto a = analysis_of(api, case_id, NO_TYPE, lang);
-  if (!a.value) return Outcome<cases::CrossCheckReport>::refuse(a.refusal);
-  Analysis& an = *a.value;
-  Outcome<cases::CrossCheckReport> out;
-  if (an.view.bp->cross_checks.empty()) {
-    out.note = cases::say(lang, "note.no_cross_checks");
-    return out;
-  }
+  return run;
+}
+
+// The report of the case type's cross-checks; empty when it declares none.
+cases::CrossCheckReport contradictions_of(Analysis& an) {
+  if (an.view.bp->cross_checks.empty()) return cases::CrossCheckReport{};
+  RestoredDocuments& restored = an.restored();
   // Only typed documents that are not ignored get a restored text, keyed by hash. The check still
   // receives the whole document list, so it must expect documents that have no entry in this map.
   std::map<std::string, std::u32string> texts;
   for (const auto& d : an.view.index.documents())
-    if (!d.ignored && !d.doc_type.empty()) texts[d.doc_sha] = an.restored->of(d).text;
-  out.value = cases::check_contradictions(
+    if (!d.ignored && !d.doc_type.empty()) texts[d.doc_sha] = restored.of(d).text;
+  return cases::check_contradictions(
       an.view.index.documents(), texts, *an.view.bp,
-      [&](const cases::CaseDocument& d, std::size_t offset) { return an.restored->ref_for(d, offset); });
-  return out;
-}
-
-Outcome<cases::CompletenessReport> completeness_of(KestraVaneAPI& api, const std::string& case_id,
-                                                   const std::string& lang) {
+      [&restored](const cases::CaseDocument& d, std::size_t offset) { return restored.ref_for(d, offset); });
+}
+
+// The check of the view's documents against its case type, which must be set.
+cases::CompletenessReport completeness_of(const CaseView& v) {
   // Needs neither session nor restored text: the check works on the document index, and the stored
   // chunks serve only to cite the first chunk of each document.
-  CaseView v = view_of(api, case_id, lang);
-  if (auto refusal = require_blueprint(v, NO_TYPE_FOR_COMPLETENESS))
-    return Outcome<cases::CompletenessReport>::refuse(*refusal);
-  Outcome<cases::CompletenessReport> out;
-  out.value = cases::check_completeness(v.index, *v.bp, first_chunk_refs(v.vault->load_documents(case_id)));
-  return out;
+  return cases::check_completeness(v.index, *v.bp, first_chunk_refs(v.vault->load_documents(v.case_id)));
 }
 
 Json case_compare(KestraVaneAPI& api, const Args& args) {
   const std::string lang = lang_of(args);
-  auto o = compare_case(api, args.text("case_id"), lang);
-  // Tested before the refusal, which is null when only a note is set.
-  if (!o.value && !o.note.is_null()) return ok(Json{{"results", Json::array()}, {"note", o.note}});
-  if (!o.value) return o.refusal;
+  auto a = analysis_of(api, args.text("case_id"), NO_TYPE_FOR_COMPARE, lang);
+  if (!a.value) return a.refusal;
+  // A case type that declares no pairs is not a failure: the answer carries a note and no results.
+  if (a.value->view.bp->compare_pairs.empty())
+    return ok(Json{{"results", Json::array()}, {"note", cases::say(lang, "note.no_pairs")}});
+  const cases::ComparisonRun run = compare_case(*a.value);
   Json results = Json::array();
-  for (const auto& r : o.value->results) results.push_back(r.to_dict());
+  for (const auto& r : run.results) results.push_back(r.to_dict());
   Json skipped = Json::array();
-  for (const auto& s : o.value->skipped) skipped.push_back(s.to_dict(lang));
+  for (const auto& s : run.skipped) skipped.push_back(s.to_dict(lang));
   Json data = Json::object();
   data["results"] = std::move(results);
   data["skipped"] = std::move(skipped);
-  data["deviations"] = o.value->deviations();
+  data["deviations"] = run.deviations();
   return ok(data);
 }
 
 Json case_contradictions(KestraVaneAPI& api, const Args& args) {
   const std::string lang = lang_of(args);
-  auto o = contradictions_of(api, args.text("case_id"), lang);
+  auto a = analysis_of(api, args.text("case_id"), NO_TYPE, lang);
+  if (!a.value) return a.refusal;
   // A type without cross-checks gives a successful answer with empty lists, zero deviations and
   // the note.
-  if (!o.value && !o.note.is_null())
-    return ok(Json{{"results", Json::array()}, {"skipped", Json::array()}, {"deviations", 0}, {"note", o.note}});
-  if (!o.value) return o.refusal;
-  return ok(o.value->to_dict(lang));
+  if (a.value->view.bp->cross_checks.empty())
+    return ok(Json{{"results", Json::array()},
+                   {"skipped", Json::array()},
+                   {"deviations", 0},
+                   {"note", cases::say(lang, "note.no_cross_checks")}});
+  return ok(contradictions_of(*a.value).to_dict(lang));
 }
 
 Json case_completeness(KestraVaneAPI& api, const Args& args) {
   const std::string lang = lang_of(args);
-  auto o = completeness_of(api, args.text("case_id"), lang);
-  // No test for a note is needed, as completeness_of sets either a value or a refusal.
-  if (!o.value) return o.refusal;
-  return ok(o.value->to_dict(lang));
+  CaseView v = view_of(api, args.text("case_id"), lang);
+  if (auto refusal = require_blueprint(v, NO_TYPE_FOR_COMPLETENESS)) return *refusal;
+  return ok(completeness_of(v).to_dict(lang));
 }
 
 Json case_extract(KestraVaneAPI& api, const Args& args) {
   auto a = analysis_of(api, args.text("case_id"), NO_TYPE, lang_of(args));
   if (!a.value) return a.refusal;
-  const auto results = extract_case_fields(a.value->view, *a.value->restored);
+  const auto results = extract_case_fields(a.value->view, a.value->restored());
   Json docs = Json::array();
   std::size_t with_errors = 0;
   for (const auto& r : results) {
@@ -511,31 +500,28 @@
   return ok(data);
 }
 
-Outcome<cases::DeadlineReport> deadlines_of(KestraVaneAPI& api, const std::string& case_id, const std::string& lang) {
-  auto a = analysis_of(api, case_id, NO_TYPE, lang);
-  if (!a.value) return Outcome<cases::DeadlineReport>::refuse(a.refusal);
-  Outcome<cases::DeadlineReport> out;
+cases::DeadlineReport deadlines_of(Analysis& an) {
   // The fields of all extracted documents go in together, so one deadline rule can draw on more
   // than one document.
-  out.value = cases::compute_deadlines(*a.value->view.bp, extract_case_fields(a.value->view, *a.value->restored));
-  return out;
+  return cases::compute_deadlines(*an.view.bp, extract_case_fields(an.view, an.restored()));
 }
 
 Json case_deadlines(KestraVaneAPI& api, const Args& args) {
   const std::string lang = lang_of(args);
-  auto o = deadlines_of(api, args.text("case_id"), lang);
-  if (!o.value) return o.refusal;
-  return ok(o.value->to_dict(lang));
+  auto a = analysis_of(api, args.text("case_id"), NO_TYPE, lang);
+  if (!a.value) return a.refusal;
+  return ok(deadlines_of(*a.value).to_dict(lang));
 }
 
 Json case_deadlines_ics(KestraVaneAPI& api, const Args& args) {
   const std::string lang = lang_of(args);
-  auto o = deadlines_of(api, args.text("case_id"), lang);
-  if (!o.value) return o.refusal;
+  auto a = analysis_of(api, args.text("case_id"), NO_TYPE, lang);
+  if (!a.value) return a.refusal;
+  const cases::DeadlineReport report = deadlines_of(*a.value);
   // Only the findings reach the calendar; whatever else the report holds is shown by
   // case_deadlines. The calendar is returned as text inside the JSON reply, and no file is
   // written.
-  return ok(Json{{"ics", cases::to_ics(o.value->findings, lang)}});
+  return ok(Json{{"ics", cases::to_ics(report.findings, lang)}});
 }
 
 // ---- summary and timeline ------------------------------------------------------------------
@@ -688,6 +674,14 @@
   in.lang = lang;
   const CaseDocumentIndex named = named_documents(an.view);
   in.documents = &named;
+  std::vector<cases::ExtractionResult> extraction;
+  // Deadlines and templates build on the extracted fields, so this step must come before both. It
+  // also precedes the party read, which may have to wait for the case's lock: the texts are then
+  // loaded soon after the index they belong to.
+  if (source == "phase3c" || source == "phase5" || source == cases::TEMPLATE_SOURCE) {
+    extraction = extract_case_fields(an.view, an.restored());
+    in.extraction = &extraction;
+  }
   cases::CasePartyIndex parties;
   session::Session party_session;
   if (source == "phase2" || source == cases::TEMPLATE_SOURCE) {
@@ -699,14 +693,8 @@
     in.parties = &parties;
     in.real_name_of = real_names_of(party_session);
   }
-  std::vector<cases::ExtractionResult> extraction;
   cases::ResolvedBindings bindings;
   cases::DeadlineReport deadlines;
-  // Deadlines and templates build on the extracted fields, so this step must come before both.
-  if (source == "phase3c" || source == "phase5" || source == cases::TEMPLATE_SOURCE) {
-    extraction = extract_case_fields(an.view, *an.restored);
-    in.extraction = &extraction;
-  }
   if (source == "phase5") {
     deadlines = cases::compute_deadlines(*an.view.bp, extraction);
     in.deadlines = &deadlines;
@@ -719,31 +707,24 @@
     bindings = cases::resolve_bindings(*an.view.bp, product_id, b);
     in.bindings = &bindings;
   }
-  Outcome<cases::CrossCheckReport> contradictions;
-  Outcome<cases::CompletenessReport> completeness;
-  Outcome<cases::ComparisonRun> comparison;
+  // The analyses by rule work on the case as it was read for this call, so their findings belong
+  // to the same case type as the product. For a type that declares no checks or no pairs the
+  // report is empty, and the work product is built without findings instead of being refused.
+  cases::CrossCheckReport contradictions;
+  cases::ComparisonRun comparison;
+  std::optional<cases::CompletenessReport> completeness;
+  // The model analyses read the case anew under its lock, and they can refuse.
   Outcome<cases::CaseSummary> summary;
   Outcome<cases::Timeline> timeline;
-  // Empty reports for a case type that declares no checks or no pairs: the work product is then
-  // built without findings instead of being refused.
-  const cases::CrossCheckReport no_checks;
-  const cases::ComparisonRun no_pairs;
   if (source == "phase7b") {
-    contradictions = contradictions_of(api, case_id, lang);
-    // Only an outcome with neither value nor note is a refusal; with a note, the empty report
-    // takes its place.
-    if (!contradictions.value && contradictions.note.is_null()) return contradictions.refusal;
-    in.contradictions = contradictions.value ? &*contradictions.value : &no_checks;
+    contradictions = contradictions_of(an);
+    in.contradictions = &contradictions;
   } else if (source == "phase6") {
-    completeness = completeness_of(api, case_id, lang);
-    if (!completeness.value) return completeness.refusal;
-    in.completeness = &*completeness.value;
+    completeness = completeness_of(an.view);
+    in.completeness = &*completeness;
   } else if (source == "phase7a") {
-    comparison = compare_case(api, case_id, lang);
-    // The same distinction as for the contradictions: no declared pairs leads to an empty
-    // comparison, a missing case type to a refusal.
-    if (!comparison.value && comparison.note.is_null()) return comparison.refusal;
-    in.comparison = comparison.value ? &*comparison.value : &no_pairs;
+    comparison = compare_case(an);
+    in.comparison = &comparison;
   } else if (source == "phase3b") {
     // Runs the model analysis anew and takes the case's lock itself, so no lock may be held at
     // this point.
